While the store cannot be opened, the waiting window looks frozen whenever a retry fails for the same reason as before: the text stays identical, and pressing Try Again seems to do nothing. The window should show how many attempts have failed and when the latest one did, from the moment it opens, so that users can tell the program is still trying.

The 2-second timer and Try Again both run the same attempt. When it fails, its only visible effect is `message->setText(now)`, and `window.setAccessibleName(now)` does the same for assistive technology. Both depend only on the returned text. A full disk probably gives the same sentence each time, so the failed attempt puts back what is already there. The user cannot tell a working retry from a hung program, and a click on Try Again gets no answer.

Suppose `reason` is "The disk is full." and the window opens at 10:15:02. The timer's first retry fails at 10:15:04 with the same sentence, and a click fails within that same second. At present the window shows "The disk is full." after all three failures and nothing else moves. With the new label it shows "Attempt 1 failed at 10:15:02", then "Attempt 2 failed at 10:15:04", then "Attempt 3 failed at 10:15:04". The third case is why I want a count as well as a time: a time to the second would not change for a click that closely follows an automatic retry. A count alone would show activity, but not how recent it is.

I keep this information out of the message itself. The message is the reason in words, and the window's accessible name repeats it. Appending a counter there would change that name on every failed retry, which could make a screen reader repeat the whole reason. A separate label leaves both as they are. It goes at the left of the button row, before the stretch, so it takes no extra row from a long wrapped reason. Disabling Try Again for a moment would acknowledge the click, but it would say nothing about the automatic retries.

The window exists because opening the store has already failed, so the attempt behind `reason` counts as number one and the label is filled before the window appears. The time recorded is when the failure is noted, which for that first attempt is slightly after it really happened. A successful attempt takes the branch that quits the loop and returns, so it never reaches the counter. The counter is a local of `wait`, like the other state the attempt uses, so a later wait starts again at one. The clock format is fixed at "HH:mm:ss" because the seconds matter here and a short locale format would usually drop them. The sentence goes through `translate` like the button texts, and it probably appears in English until the translations include it.

A test should find the label by its object name and use a `tryAgain` that returns the same text twice and then an empty one. It should expect the count to go from 1 to 2 to 3 while the message and the accessible name stay the same, and `wait` to return true. It should check the count exactly but only the shape of the time, since the clock is real.

@@ -2,6 +2,8 @@
  * Runs a nested event loop around a window made on the stack of wait: a 2-second timer and Try
  * Again both call the same attempt, which asks tryAgain for the current reason. An empty answer
  * sets opened and ends the loop; any other text replaces the message and the accessible name.
+ * A failed attempt also raises the count and renews the time shown beside the buttons, so the
+ * window visibly goes on while the reason stays the same.
  * Quit, closing the window and the application's quit handler end the loop with opened still
  * false. Everything the connections touch lives on the stack, so the loop must have ended before
  * wait returns.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -63,7 +66,23 @@
     hint->setWordWrap(true);
     auto *tryButton = new QPushButton(QApplication::translate("TWStoreWaitWindow", "Try Again"), &window);
     auto *quitButton = new QPushButton(QApplication::translate("TWStoreWaitWindow", "Quit"), &window);
+    auto *lastTry = new QLabel(&window);
+    lastTry->setObjectName(QStringLiteral("storeWaitLastTry"));
+    int failedAttempts = 0;
+    // The count tells apart two attempts within one second; the time tells how recent the last is.
+    const auto showFailedAttempt = [lastTry, &failedAttempts] {
+        ++failedAttempts;
+        // A fixed format, because the short ones of many locales leave out the seconds.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        lastTry->setText(QApplication::translate("TWStoreWaitWindow", "Attempt %1 failed at %2")
+                             .arg(failedAttempts)
+                             .arg(time));
+    };
+    // The attempt that gave `reason` is the first one.
+    showFailedAttempt();
     auto *buttons = new QHBoxLayout;
+    // In the row of the buttons, so that it takes no height from a long reason.
+    buttons->addWidget(lastTry);
     buttons->addStretch();
     buttons->addWidget(quitButton);
     buttons->addWidget(tryButton);
@@ -84,6 +103,9 @@
             loop.quit();
             return;
         }
+        // Often the same text as before: the count and the time show that something happened. They
+        // stay out of the accessible name, which would otherwise change with every retry.
+        showFailedAttempt();
         message->setText(now);
         window.setAccessibleName(now);
     };
